When a chart writes its values on the drawing, they appear as bare numbers even though the value axis shows "$", "H", "U" or "%". On a pie, which has no value axis, a slice reading "anne : 1250" could mean dollars or hours. Values written on bars, points, lines, areas and slices should carry the unit's sign in the same form as the axis; plain counts stay bare. The suggested picture size should also leave room for those values on upright bars, points, lines and areas, so some pictures become wider. Without written values, suggested sizes stay as they are.

The unit of a chart is known through `look.unit`, but today only the value axis and the choice of stacking use it. `ValueLabelFormat` turns `kMoney` into a "$" prefix and `kHours`, `kUnits` and `kPercent` into the suffixes " H", " U" and " %". The values drawn when `look.value_labels` is true never pass through that switch. The bars only call `setLabelsVisible`, the lines and areas use the bare format "@yPoint", and the pies put the raw number after the category name.

On bars and lines a reader can still look across to the axis to find the unit. A pie has no value axis, so its slice label is the only natural place for the sign. With `kMoney`, a category "anne" and a value of 1250, the present label is "anne : 1250". The same text comes out with `kHours`, so the label cannot distinguish an amount from a duration.

The rule for placing the sign already exists in `ValueLabelFormat`, but it is tied to a printf-style figure. I move the switch into a small helper, `WithUnit`, which takes any figure text and returns it with the sign. `ValueLabelFormat` then passes its "%.Nf" figure to `WithUnit`, and the drawing functions pass their own text. The alternative is to repeat the switch for each kind of chart, but then the axis and the written values could drift apart when a unit is added or a sign changes.

The helper works on a Qt Charts placeholder as well as on a finished number, because it only adds text around its argument. For bars I call `setLabelsFormat` with `WithUnit(look.unit, "@value")`, which gives "$@value" for money, and Qt substitutes each bar's number. Points and lines get "$@yPoint" in the same way. For pies I build the label from `QString::number(v)`, so 1250 becomes "anne : $1250" with `kMoney` and "anne : 1250 H" with `kHours`.

I do not reuse `ValueLabelFormat` itself for the written values. Its decimals come from the step between axis ticks: a step of 20 gives no decimals, so a value of 12.5 would lose its half. Its result is also a printf format, which the "@value" and "@yPoint" placeholders do not understand. Keeping the number as it is written today and adding only the sign avoids both problems. It also means this work does not change how many digits a large number shows.

For `kCount` the helper returns the figure untouched. Pie labels therefore remain "anne : 4", and the point format is still exactly "@yPoint". Bars now receive an explicit "@value", which is simply the value with nothing around it. A negative amount reads "$-5", which looks odd in isolation, but the axis format "$%.0f" prints the same thing, and matching the axis is the aim.

Areas need one extra thought. Their labels sit on the points of `upper`, and those points hold `base[c]`, the sum of the series so far, rather than the series' own value. A sum of dollars is still in dollars, so the sign is right, and I leave the meaning of that label alone. It matters for measuring text, though: with two series of 900 and 800, the top area writes 1700, which is longer than either input.

Longer labels make crowding worse, so the suggested size has to follow. At present the default case of `SuggestedChartSize` allows 70 pixels per category for stacked bars and for styles from `kLines` on, and `14 * n + 16` for bars side by side. It never considers `value_labels`. With three series that is 58 pixels per category, or less than 20 per bar, which is too little for a text such as "$1250.75" unless a long category label happens to widen the category.

I add `WidestValueLabel`, which measures each value with its sign, using the same `metrics` that already measure the category names. For stacked areas it measures the running sums. Percentages are excluded from the summing because the header says that they are never stacked and that "Aires" draws them as lines. The width then counts one label per category when the marks share the same horizontal position, and `n` labels when bars stand side by side. A chart in which `OneValuePerCategory` holds also counts one, since the header describes it as one bar per category.

Each label receives six fifths of its width plus 8 pixels. The extra fifth is there because a group of bars fills only 0.85 of its category, so an exact fit would still leave neighbouring labels touching. If the widest label is 50 pixels and there are three series side by side, a category now needs 3 * (60 + 8) = 204 pixels instead of 58. Using `std::max` with the earlier figure means that a category never gets less than it does today, and when `value_labels` is false the calculation is unchanged.

Both the command line and the chart dialog take their picture size from `SuggestedChartSize`, so pictures with written values can come out wider there. The header caps the result at 2400 pixels, and a very crowded chart may still overlap at that limit. I leave pies and horizontal bars out of the new width: their cases do not depend on the per-category `data` figure, and horizontal bars place their labels one above another. The signatures do not change, so callers compile as before.

Tests should pin the axis formats first, because the switch moves: `kMoney` with a step of 0.25 must still give "$%.2f", and `kPercent` with 20 must still give "%.0f %". Next come a money pie slice labelled "anne : $1250" and the same slice under `kCount` labelled "anne : 1250". The bar and point formats can be read back from the series for each unit. For the size, a chart with several side-by-side series and enough categories to exceed the minimum width should be wider with `value_labels` on than off.

@@ -84,6 +84,35 @@
   return {lo, hi};
 }
 
+// A figure with the sign of its unit: the value axis and the values written
+// on the chart read alike. figure is a number, or what stands for one in a
+// label format ("%.0f", "@value").
+QString WithUnit(ChartUnit unit, const QString& figure) {
+  switch (unit) {
+    case ChartUnit::kMoney: return QStringLiteral("$") + figure;
+    case ChartUnit::kHours: return figure + QStringLiteral(" H");
+    case ChartUnit::kUnits: return figure + QStringLiteral(" U");
+    case ChartUnit::kPercent: return figure + QStringLiteral(" %");
+    case ChartUnit::kCount: break;
+  }
+  return figure;
+}
+
+// The width of the widest value the chart writes, its unit included.
+int WidestValueLabel(const Table& t, const ChartLook& look, const QFontMetrics& metrics) {
+  // Stacked areas write the height of their upper edge: the sum so far.
+  const bool summed = look.style == ChartStyle::kAreas && look.unit != ChartUnit::kPercent;
+  int widest = 0;
+  for (size_t c = 0; c < static_cast<size_t>(t.categories.size()); ++c) {
+    double shown = 0;
+    for (const auto& row : t.values) {
+      shown = summed ? shown + row[c] : row[c];
+      widest = std::max(widest, metrics.horizontalAdvance(WithUnit(look.unit, QString::number(shown))));
+    }
+  }
+  return widest;
+}
+
 void AddAxes(QChart* chart, const Table& t, const ChartLook& look, bool stacked, bool horizontal) {
   auto* categories = new QBarCategoryAxis;
   categories->append(t.categories);
@@ -170,6 +199,7 @@
   // wide enough to see when a category holds many of them.
   bars->setBarWidth(single ? 0.8 : stacked ? 0.7 : 0.85);
   bars->setLabelsVisible(look.value_labels);
+  bars->setLabelsFormat(WithUnit(look.unit, QStringLiteral("@value")));
   chart->addSeries(bars);
   AddAxes(chart, t, look, stacked && !single, horizontal);
 }
@@ -181,7 +211,7 @@
     line->setName(t.names[static_cast<int>(s)]);
     for (size_t c = 0; c < t.values[s].size(); ++c) line->append(static_cast<double>(c), t.values[s][c]);
     line->setPointLabelsVisible(look.value_labels);
-    line->setPointLabelsFormat("@yPoint");
+    line->setPointLabelsFormat(WithUnit(look.unit, QStringLiteral("@yPoint")));
     chart->addSeries(line);
     const int n = static_cast<int>(s);
     if (look.style == ChartStyle::kLines3D) {
@@ -222,7 +252,7 @@
     area->setBrush(SeriesBrush(static_cast<int>(s)));
     area->setPen(QPen(SeriesBrush(static_cast<int>(s)).color().darker(140), 1));
     area->setPointLabelsVisible(look.value_labels);
-    area->setPointLabelsFormat("@yPoint");
+    area->setPointLabelsFormat(WithUnit(look.unit, QStringLiteral("@yPoint")));
     chart->addSeries(area);
     previous = upper;
   }
@@ -243,7 +273,11 @@
       const double v = t.values[s][c];
       if (v <= 0) continue;  // an empty slice only clutters the labels
       QPieSlice* slice = pie->append(t.categories[c], v);
-      if (look.value_labels) slice->setLabel(QStringLiteral("%1 : %2").arg(t.categories[c]).arg(v));
+      if (look.value_labels) {
+        // A pie has no value axis: only the label can tell the unit.
+        const QString figure = WithUnit(look.unit, QString::number(v));
+        slice->setLabel(QStringLiteral("%1 : %2").arg(t.categories[c]).arg(figure));
+      }
       slice->setLabelVisible(true);
       if (n > 1) {  // side by side, outside labels would run into the next pie
         slice->setLabelPosition(QPieSlice::LabelInsideHorizontal);
@@ -311,15 +345,7 @@
   for (double s = std::fabs(step); decimals < 3 && std::fabs(s - std::round(s)) > 1e-6 * std::max(1.0, s); s *= 10) {
     ++decimals;
   }
-  const QString figure = QStringLiteral("%.%1f").arg(decimals);
-  switch (unit) {
-    case ChartUnit::kMoney: return QStringLiteral("$") + figure;
-    case ChartUnit::kHours: return figure + QStringLiteral(" H");
-    case ChartUnit::kUnits: return figure + QStringLiteral(" U");
-    case ChartUnit::kPercent: return figure + QStringLiteral(" %");
-    case ChartUnit::kCount: break;
-  }
-  return figure;
+  return WithUnit(unit, QStringLiteral("%.%1f").arg(decimals));
 }
 
 QSize SuggestedChartSize(const TDList& series, const ChartLook& look) {
@@ -342,7 +368,14 @@
       // lines about 70 px apart; and room for each category label, level.
       const QFontMetrics metrics{QFont()};
       for (const QString& c : t.categories) label = std::max(label, metrics.horizontalAdvance(c) + 32);
-      const int data = IsStacked(look.style, n, look.unit) || look.style >= ChartStyle::kLines ? 70 : 14 * n + 16;
+      const bool shared = IsStacked(look.style, n, look.unit) || look.style >= ChartStyle::kLines;
+      int data = shared ? 70 : 14 * n + 16;
+      if (look.value_labels) {
+        // Written values stand next to each other only where the bars do;
+        // a fifth more than their width, as a group does not fill its category.
+        const int across = shared || OneValuePerCategory(t) ? 1 : n;
+        data = std::max(data, across * (WidestValueLabel(t, look, metrics) * 6 / 5 + 8));
+      }
       plot_width = categories * std::max(data, label);
       break;
     }
